The Shanghai time tests mean to check what happens when one day turns into the next, but neither sampling loop ever reaches that moment. The branch for 23:59:59 in the round-trip test is dead code, and the comparison with the zone database asks for no last second of a day and no midnight. An off-by-one at midnight could therefore pass both loops. Please have the tests really exercise the day change, for every day from 1748 to 2413, including leap days, century years and days before 1970, and in the zone database comparison too.

The round-trip loop starts at -7'000'000'000 and moves in steps of 1'000'003 seconds until it reaches 14'000'000'000. For each sample it also looks one second ahead and distinguishes two cases. If the sample shows 23:59:59, the next second must have the following weekday and a zero time of day. Otherwise the weekday must not change. The first case is the interesting one, because that is where the date arithmetic has to turn over.

That first case never happens. A step of 1'000'003 seconds moves the time of day on by 49603 seconds, and since 49603 and 86400 share no factor, each second of the day turns up exactly once in 86400 steps. The loop makes only 21000 steps, however, numbered 0 to 20999. Starting from -7'000'000'000, the first step that lands on 23:59:59 in Shanghai is number 26133, which is past the end. The branch compiles and reads well, but it checks nothing.

The comment above the test hides this, because it says that the samples fall at all times of day. With 21000 samples for 86400 seconds, they reach about a quarter of them. The claim about the step being prime is sound, but it only guarantees that no second repeats early, not that every second is reached. I want the comment to say what the loop really covers and where the rest is covered.

The zone database loop has the same gap. It starts at 684874800, which is 03:00:00 in Shanghai, and steps by 600'011 seconds up to 4'200'000'000, which makes 5859 samples. The first step that would show 23:59:59 is number 7309, and midnight comes much later still. So the one check against an independent source of calendar truth also skips both sides of the day change.

The simplest repair would be a longer range or a different step, so that a few samples hit 23:59:59. I don't like that, because the coverage would still depend on an accident of modular arithmetic, and the next person to adjust a constant could lose it again without noticing. A handful of hits would also say little about month ends, leap days and century years. Going through the days one by one makes the property explicit and costs only a few cheap comparisons for each day.

The expected values need some thought. If I derive the next day from `FromUnix` or `ToUnix`, a mistake shared by both can cancel out. Those functions work with day numbers counted in 400-year eras, so I count the expected wall clock forward in a different way. `NextSecond` carries seconds into minutes, minutes into hours and hours into days, and `DaysInMonth` applies the ordinary leap-year rule. Weekday and day of the year move along with the date, and the latter goes back to 0 on 1 January.

With that helper, the look-ahead in the round-trip loop becomes a single comparison of the whole `ShanghaiCivil`. This is stricter than the present `else` part, which compares only the weekday. Today, if the second after 10:00:00 came back as 10:05:00 on the same day, the weekday check would pass. The new comparison requires 10:00:01 with the same date. `ShanghaiCivil` has an equality operator over its fields, so nothing that the old branches compared gets lost.

The new test, `EveryDayEndsAtMidnight`, walks from 1748-01-01, a Monday, up to the end of 2413. For each day it checks midnight and 23:59:59 in both directions, and it checks that `ShanghaiDayStart` gives that midnight for both seconds. The walk never takes its expected date from the code under test. The starting Unix time of -7'005'686'400 follows from the 81084 days between that date and 1970-01-01, less the eight hours of Shanghai's offset.

The walk should also prove that it ran to its end, since a loop that silently stops early is the very kind of fault I am fixing. It therefore finishes by comparing its final Unix time with 14'011'286'400, the midnight that starts 2414. There are 162168 days from 1970-01-01 to that date, so this number can be worked out by hand. If the helper's leap-year rule were wrong, the comparison inside the loop or this last one would show it.

Take 951753599 as an example, which is 2000-02-28 23:59:59, a Monday. Neither loop evaluates it today, and the table of instants only asks for 12:34:56 on the leap day that follows. In the new walk the expected value after it is 2000-02-29 00:00:00, weekday 2 and `yearDay` 59, because `DaysInMonth` gives 29 for February 2000. In 1900 the same step must go straight to 1 March, and -2203920001 as 1900-02-28 23:59:59 pins the second just before it.

I still want fixed values in `kInstants` next to the walk, because a table line with a readable text is easier to trust and to debug than a computed expectation. The seconds on both sides of the 2000 leap day, the last second of February 1900 and the end of the leap day in 2400 are the useful ones. They go through the formatting and parsing checks that the table's purpose, both ways, calls for.

The day start cases end with -28801, which belongs to 1969-12-31 and gives -115200. Negative times are where rounding towards zero would go wrong, and an exact midnight before 1970 is a separate case from the second before it. So -28800 and -115200 must each be their own day's start, while -115201 is 1969-12-30 23:59:59 and must give -201600.

For the zone database I keep the samples and ask for two more seconds with each one: the last second of the sample's day and the midnight after it. `ShanghaiDayStart` only chooses which seconds to ask for there. The expected fields still come from `localtime_r`, so a mistake in the choice cannot make a wrong answer look right. That is three lookups for each of the 5859 samples, which stays cheap, and the comparison of each field keeps its own message, now with the second that was asked for.

One drawback is that gtest has no printer for `ShanghaiCivil` that I know of, so a failing comparison of the struct probably shows raw bytes. I attach the `FormatDateTime` text of the second in question to those checks, so a failure names the moment and shows what the code makes of it. The file's opening comment should also mention day changes, since they are now a subject of their own.

@@ -1,6 +1,6 @@
-// The program's Shanghai time: known instants both ways, day starts, carries, round trips,
-// and agreement with the zone database where the machine has one. Every test runs with
-// the machine's zone set far from Shanghai.
+// The program's Shanghai time: known instants both ways, day starts, day changes, carries,
+// round trips, and agreement with the zone database where the machine has one. Every test
+// runs with the machine's zone set far from Shanghai.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +35,12 @@
     {-28800, "1970-01-01 00:00:00", 4, 0},
     {-28801, "1969-12-31 23:59:59", 3, 364},
     {-2203920000, "1900-03-01 00:00:00", 4, 59},  // 1900 was no leap year
+    {-2203920001, "1900-02-28 23:59:59", 3, 58},
     {684864000, "1991-09-15 00:00:00", 0, 257},   // the day Shanghai's last daylight saving ended
+    {951753599, "2000-02-28 23:59:59", 1, 58},
     {951798896, "2000-02-29 12:34:56", 2, 59},    // 2000 was a leap year
+    {951839999, "2000-02-29 23:59:59", 2, 59},
+    {951840000, "2000-03-01 00:00:00", 3, 60},
     {1714492800, "2024-05-01 00:00:00", 3, 121},
     {1714523400, "2024-05-01 08:30:00", 3, 121},
     {1798732799, "2026-12-31 23:59:59", 4, 364},
@@ -47,6 +51,8 @@
     {4107513599, "2100-02-28 23:59:59", 0, 58},   // 2100 is no leap year: 1 March follows
     {4107513600, "2100-03-01 00:00:00", 1, 59},
     {13574534400, "2400-02-29 00:00:00", 2, 59},
+    {13574620799, "2400-02-29 23:59:59", 2, 59},
+    {13574620800, "2400-03-01 00:00:00", 3, 60},
 };
 
 TEST_F(ShanghaiTime, KnownInstantsBothWays) {
@@ -90,6 +96,9 @@
       {1714492799, 1714406400},  // 2024-04-30 23:59:59, 15:59:59 UTC on the 30th
       {0, -28800},
       {-28801, -115200},         // 1969-12-31 23:59:59 -> 1969-12-31 00:00
+      {-28800, -28800},          // midnights before 1970 are their own day's start too
+      {-115200, -115200},
+      {-115201, -201600},        // 1969-12-30 23:59:59 -> 1969-12-30 00:00
   };
   for (const auto& c : cases) EXPECT_EQ(ShanghaiDayStart(c.unix), c.dayStart) << c.unix;
 }
@@ -114,8 +123,35 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(ToUnix(c.civil)), c.text) << c.text;
 }
 
-// Steps of a prime number of seconds, so that the samples fall at all times of day and on
-// all kinds of days (month ends, leap days, century years) from 1748 to 2413.
+// The length of a month by the leap-year rule, apart from the arithmetic under test.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The wall clock one second after `c`, weekday and day of the year included, carried from
+// field to field rather than worked out from day numbers as FromUnix does.
+constexpr ShanghaiCivil NextSecond(ShanghaiCivil c) {
+  if (++c.second < 60) return c;
+  c.second = 0;
+  if (++c.minute < 60) return c;
+  c.minute = 0;
+  if (++c.hour < 24) return c;
+  c.hour = 0;
+  c.weekday = (c.weekday + 1) % 7;
+  ++c.yearDay;
+  if (++c.day <= DaysInMonth(c.year, c.month)) return c;
+  c.day = 1;
+  if (++c.month <= 12) return c;
+  c.month = 1;
+  c.yearDay = 0;
+  ++c.year;
+  return c;
+}
+
+// Steps of a prime number of seconds, so that the samples fall at many times of day and on
+// all kinds of days (month ends, leap days, century years) from 1748 to 2413. No sample is
+// the last second of a day; EveryDayEndsAtMidnight goes through those.
 TEST_F(ShanghaiTime, RoundTripsAcrossCenturies) {
   constexpr std::int64_t kStep = 1'000'003;
   for (std::int64_t t = -7'000'000'000; t < 14'000'000'000; t += kStep) {
@@ -123,15 +159,31 @@
     ASSERT_EQ(ToUnix(c), t);
     ASSERT_EQ(Str2Time("2006-01-02 15:04:05", FormatDateTime(t)).value(), t) << FormatDateTime(t);
     ASSERT_EQ(ShanghaiDayStart(t), ToUnix({.year = c.year, .month = c.month, .day = c.day})) << t;
-    // One second on is either the next second of the same day or the next day's midnight.
-    const auto next = FromUnix(t + 1);
-    if (c.hour == 23 && c.minute == 59 && c.second == 59) {
-      ASSERT_EQ(next.weekday, (c.weekday + 1) % 7) << t;
-      ASSERT_EQ(next.hour + next.minute + next.second, 0) << t;
-    } else {
-      ASSERT_EQ(next.weekday, c.weekday) << t;
-    }
-  }
+    ASSERT_EQ(FromUnix(t + 1), NextSecond(c)) << FormatDateTime(t + 1);
+  }
+}
+
+// Both sides of every day change from 1748 to 2413: a day's last second is still that day,
+// and the second after it is the next day's midnight.
+TEST_F(ShanghaiTime, EveryDayEndsAtMidnight) {
+  ShanghaiCivil midnight{.year = 1748, .month = 1, .day = 1, .weekday = 1, .yearDay = 0};
+  std::int64_t t = -7'005'686'400;  // 1748-01-01 00:00:00, a Monday
+  for (; midnight.year < 2414; t += kSecondsPerDay) {
+    ASSERT_EQ(FromUnix(t), midnight) << FormatDateTime(t);
+    ASSERT_EQ(ToUnix(midnight), t);
+    ASSERT_EQ(ShanghaiDayStart(t), t);
+
+    auto last = midnight;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    const std::int64_t lastSecond = t + kSecondsPerDay - 1;
+    ASSERT_EQ(FromUnix(lastSecond), last) << FormatDateTime(lastSecond);
+    ASSERT_EQ(ToUnix(last), lastSecond);
+    ASSERT_EQ(ShanghaiDayStart(lastSecond), t);
+    midnight = NextSecond(last);
+  }
+  EXPECT_EQ(t, 14'011'286'400);  // 2414-01-01 00:00:00
 }
 
 // The C library's own zone functions are used here only as a check, where the machine has
@@ -145,18 +197,23 @@
   constexpr std::int64_t kFrom = 684874800;
   constexpr std::int64_t kStep = 600'011;
   for (std::int64_t t = kFrom; t < 4'200'000'000; t += kStep) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm want{};
-    ASSERT_NE(::localtime_r(&tt, &want), nullptr);
-    const auto got = FromUnix(t);
-    ASSERT_EQ(got.year, want.tm_year + 1900) << t;
-    ASSERT_EQ(got.month, want.tm_mon + 1) << t;
-    ASSERT_EQ(got.day, want.tm_mday) << t;
-    ASSERT_EQ(got.hour, want.tm_hour) << t;
-    ASSERT_EQ(got.minute, want.tm_min) << t;
-    ASSERT_EQ(got.second, want.tm_sec) << t;
-    ASSERT_EQ(got.weekday, want.tm_wday) << t;
-    ASSERT_EQ(got.yearDay, want.tm_yday) << t;
+    // No sample is a day's last second or a midnight, so each brings those of its day along.
+    const std::int64_t lastSecond = ShanghaiDayStart(t) + kSecondsPerDay - 1;
+    const std::int64_t seconds[] = {t, lastSecond, lastSecond + 1};
+    for (const std::int64_t s : seconds) {
+      const std::time_t tt = static_cast<std::time_t>(s);
+      std::tm want{};
+      ASSERT_NE(::localtime_r(&tt, &want), nullptr);
+      const auto got = FromUnix(s);
+      ASSERT_EQ(got.year, want.tm_year + 1900) << s;
+      ASSERT_EQ(got.month, want.tm_mon + 1) << s;
+      ASSERT_EQ(got.day, want.tm_mday) << s;
+      ASSERT_EQ(got.hour, want.tm_hour) << s;
+      ASSERT_EQ(got.minute, want.tm_min) << s;
+      ASSERT_EQ(got.second, want.tm_sec) << s;
+      ASSERT_EQ(got.weekday, want.tm_wday) << s;
+      ASSERT_EQ(got.yearDay, want.tm_yday) << s;
+    }
   }
 }
 
